In the options test, the runs that set an .npy array and write it with `-o out.npy` are judged by their exit status alone. A run that ended with 0 but left an empty, unchanged or missing file would pass. Please check the numbers in the written file wherever such a run is expected to succeed, and cover `-o` with no other option, `-o` before the input, and the `month=3` way of setting. The settings that the array test tries should also be checked when two threads write to a file. A failure should name its command or setting.

Each row of the options table is checked in two ways: its exit status has to match, and its `part` has to be found in what the run printed. The rows that succeed with `-o out.npy` have an empty `part`, and `find` of an empty string returns 0, so that search cannot fail. Their exit status is therefore all that is tested, although what they are about is the array that ends up in the file.

Take `set month 3 t.npy --jobs 2 -o out.npy`. The array holds 16200, the day number of 2014-05-10, and setting the month to 3 has to give 2014-03-10. March and April have 61 days together, so the right number is 16139. Under the present checks, a program that copied 16200 unchanged, or created an empty file, would pass as long as it exited with 0. With the numbers checked, the row passes only if the file holds exactly 16139.

I want the expectation to sit in the row, next to the command. An optional last member, `written`, does that: rows that say nothing about a file keep their present form, because the member has an empty default. A separate test for `-o` would repeat the commands already in the table and leave the weak rows as they are. Putting something into `part` would not help either, since that text is searched in standard output or standard error and never in a file.

Reading the file needs some care. `TemporaryFolder::read` returns an empty string for a file that does not exist, while `numbersOf` reads the bytes at positions 8 and 9 without checking the size. I therefore add a small helper, `numbersIn`, which returns no numbers when the file is shorter than the 10 bytes before the header text. Every row that is checked expects at least one number, so a missing or empty file shows up as an ordinary mismatch. `EXPECT_EQ` is then enough, and the loop goes on to the remaining rows instead of stopping at the first bad file.

All these rows write to the same name, so a file from one row could satisfy the next row even if that one wrote nothing. I remove `out.npy` after its numbers have been compared. `std::filesystem::remove` simply returns false when there is no such file, so a row that failed to write causes no second problem there. For the row that is refused because of `--on-error pass`, I keep just the status and the message. Whether a refused run may touch its output file is a separate question, and the present checks do not answer it.

Three further rows fit the same expectation of 16139. One uses `-o` with no other option, which gives a plain case to compare with when a row with `--jobs` or `--on-error` fails. One puts `-o out.npy` before `t.npy`, and one writes the setting as `month=3`. That last form should be accepted for arrays, since the array test already passes `hour=@v.npy` in the same shape.

The array test has the opposite gap: it reads the numbers from standard output but never from a file. Running each setting a second time with `--jobs 2 -o out.npy` and comparing with the same `row.seconds` closes it. The most useful case is `hour=@v.npy`, where the two elements take different values: 3 * 3600 + 5 for the first and 86400 + 4 * 3600 + 7 for the second. If threads paired elements and values wrongly, this comparison would fail. For `time=08:30`, the file has to hold 30600 seconds into each of the two days.

The comment on the empty `part` also needs rewording, because it says that the `-o out.npy` rows check only their status, and that stops being true. The includes should name `<filesystem>`, along with `<cstdint>` and `<vector>`, which the new helper uses directly. On failure, the table prints the command and the whole result, and the array test prints the setting, so the failing case can be identified from the output. No existing expectation is dropped or loosened.

@@ -1,14 +1,25 @@
 // Arguments and options at their edges: the last that is taken, and the first that is not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "tools/support/npy_bytes.h"
 #include "tools/support/run_plx.h"
 
 namespace {
+
+// The numbers of an .npy file in the folder. None where the file is missing or ends before its
+// header, so that a comparison fails instead of reading past the end.
+std::vector<std::int64_t> numbersIn(const TemporaryFolder& folder, const std::string& name) {
+  const std::string file = folder.read(name);
+  if (file.size() < 10) return {};
+  return numbersOf<std::int64_t>(file);
+}
 
 // A part of what is printed, or told where the status is not 0.
 TEST(Options, AtTheirEdges) {
@@ -38,11 +49,13 @@
   // A row gives a command as one string, its expected exit status, a piece of the expected output,
   // and a reason that is printed only when the row fails. In these rows, statuses 2 mean usage
   // errors, 3 unknown names or columns, 4 files that cannot be opened, and 1 data that cannot be
-  // used.
+  // used. A row that succeeds with -o out.npy also gives the days that the file must hold: t.npy
+  // has 16200, which is 2014-05-10, and 61 days before it is 16139, which is 2014-03-10.
   const struct {
     const char* command;
     int status;
     const char *part, *why;
+    std::vector<std::int64_t> written = {};
   } rows[] = {
       {"get month -- --quiet=1", 4, "--quiet=1: cannot open: No such file", "no option behind --"},
       {"help", 0, "Usage: plx [", "as --help"},
@@ -113,9 +126,12 @@
       {"rules --help", 0, "Usage: plx rules", ""},
       {"rules diff --help", 0, "Usage: plx rules diff", ""},
       {"rules update --help", 0, "Usage: plx rules update", ""},
-      {"set month 3 t.npy --on-error stop -o out.npy", 0, "", "as without it"},
+      {"set month 3 t.npy -o out.npy", 0, "", "no other option", {16139}},
+      {"set month 3 -o out.npy t.npy", 0, "", "before the input", {16139}},
+      {"set month=3 t.npy -o out.npy", 0, "", "the other way of setting", {16139}},
+      {"set month 3 t.npy --on-error stop -o out.npy", 0, "", "as without it", {16139}},
       {"set month 3 t.npy --on-error pass -o out.npy", 2, "--on-error is for text", ""},
-      {"set month 3 t.npy --jobs 2 -o out.npy", 0, "", "threads work on arrays, too"},
+      {"set month 3 t.npy --jobs 2 -o out.npy", 0, "", "threads work on arrays, too", {16139}},
       {"set month 3 t.npy --jobs 0 -o out.npy", 2, "--jobs: not a number that it takes", ""},
       {"set month 3 t.npy t.npy", 2, "of .npy arrays, one at a time is set", ""},
       {"set month+=1 t.npy", 2, "month+=1 is for text, and the input is an .npy array", ""},
@@ -138,12 +154,18 @@
     // be found without counting rows.
     EXPECT_EQ(result.status, row.status) << row.command << ": " << row.why << '\n' << result;
     // A run that ends with 0 is searched in standard output and any other run in standard error. A
-    // row whose part is "" (the -o out.npy rows) therefore checks only its status, because find of
-    // an empty string returns 0.
+    // row whose part is "" passes this search whatever is printed, because find of an empty string
+    // returns 0.
     const std::string& said = row.status == 0 ? result.out : result.err;
     // The part only has to appear somewhere, so the rows can hold the start of a longer message,
     // such as "...; accepted: later,".
     EXPECT_NE(said.find(row.part), std::string::npos) << row.command << '\n' << result;
+    if (!row.written.empty()) {
+      EXPECT_EQ(numbersIn(folder, "out.npy"), row.written)
+          << row.command << ": " << row.why << '\n' << result;
+      // Removed, so that it cannot pass for the file that a later row has to write.
+      std::filesystem::remove(folder.path("out.npy"));
+    }
   }
 }
 
@@ -190,6 +212,14 @@
     // for the second. The hour is replaced and the seconds 5 and 7 stay. time=08:30 instead
     // replaces them: 30600 = 8 * 3600 + 30 * 60.
     EXPECT_EQ(numbersOf<std::int64_t>(result.out), row.seconds) << row.setting;
+    // Two threads that write to a file must come to the same numbers, each element with its own
+    // value.
+    const PlxResult toFile =
+        runPlxIn(folder.path(""), {"set", row.setting, "t.npy", "--jobs", "2", "-o", "out.npy"});
+    EXPECT_EQ(toFile.status, 0) << row.setting << '\n' << toFile;
+    EXPECT_EQ(numbersIn(folder, "out.npy"), row.seconds) << row.setting << '\n' << toFile;
+    // The next setting has to write a file of its own.
+    std::filesystem::remove(folder.path("out.npy"));
   }
 }
 
